The array tests check creation against a table of element types, but storing and reading back a value is tried for just a few of them. An integer width, a decimal or an IDispatch element could be stored wrongly, copied without its reference or leaked, and these tests would not notice. We want the types in that table taken through a put and a get, the placing of cells in two dimensions, array copies, descriptors made in steps, arrays inside variants, and conversion to the array's own type. Strings and references that elements own must balance in the storing and copying cases. The existing checks stay.

The list of element types lives inside the creation test as a local `types` array, with a `VARTYPE` and an expected size per row. Since it is local, no other test can run over it. The other tests pick their own types by hand, and these are mostly `VT_I4` and `VT_BSTR`. Creation proves that the runtime knows the size and the type of an element, but it says nothing about what happens to a value of that type.

That matters because an array has two kinds of elements. A plain number is some bytes that can be moved around, while a string, an interface pointer or a variant is something the element owns. The flags for the owning kinds are separate (`FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH`, `FADF_VARIANT`), so the runtime probably has a separate branch for each. A mistake in the `VT_DISPATCH` branch would not show in a test that uses `VT_UNKNOWN`.

So I move the table to namespace scope as `elementTypes` and let the tests that need it loop over it. Each row gains a third column, `held`, which is the number of strings or references that one filled element owns. It is 1 for `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT`, and 0 for the rest. The creation test loses its own copy and iterates over the shared one with the same types and sizes in the same order.

The awkward part is that `SafeArrayPutElement` does not take all types alike. A number is passed by address, a BSTR and an interface pointer are passed as they are, and a variant is passed by the address of the `VARIANT`. If every loop had to branch on that, the loops would be unreadable. I put the difference into one class, `CSample`, which holds a value for one row and knows what to hand to a put through `ForPut`.

`CSample::ExpectAt` is the other half. It reads an element with `SafeArrayGetElement`, compares it with the sample, and gives back what the get handed out through the holders `CBstr`, `CInterfaceRef` and `CVariant`. For a string or a variant it also requires that the text pointer differs from the sample's own, because equal text alone would not reveal a shared BSTR. For an interface it requires the same object and exactly one more reference.

The numeric samples need care. Consecutive bytes 1, 2, 3 and so on reveal a truncated or shifted copy, which a zero would hide. They are not a legal `VARIANT_BOOL` or `DECIMAL`, though, so those two get real values: `VARIANT_TRUE`, and 1234 with scale 2. The receiving buffer is 16 bytes filled with 0xEE, so a get that writes past the element's size shows too.

For `VT_DISPATCH` I need an object that really derives from `IDispatch`. The fixture's `CCounted` derives from `IUnknown` only, and passing it off as a dispatch object would be a false claim even if only `AddRef` and `Release` are called. A small `CCountedDispatch` with the four dispatch methods answering `E_NOTIMPL` is honest, and the same object can serve the `VT_UNKNOWN` row. A runtime object from `zrt::CreateObject` would also work, but it needs a library description that has nothing to do with arrays.

To check ownership in one way for all types, `Holdings` adds the live string count to the object's reference count. Take the `VT_DISPATCH` row: the object starts with `m_Refs` at 1, and filling three elements raises the sum by 3. Each get raises it by one more until the holder releases, and destroying the array brings it back to the start. For `VT_BSTR` the same numbers come from the string count, and for `VT_VARIANT` from the string inside each variant.

Now take `VT_I8`. Today its table row leads to an array with an element size of 8 in the creation loop. With the new test, a vector from -1 to 1 receives the bytes 1 to 8 in each of its three elements. Each is read back and compared, and the last 8 bytes of the buffer must still be 0xEE. Its `held` is 0, so the sum must not move at any point.

The order of cells in two dimensions also deserves the whole table, since a cell's address depends on the element size. With the bounds already used there, (1 To 2, -1 To 1), index (1, 0) is the third cell. For a `VT_DECIMAL` of 16 bytes it has to lie 32 bytes after the start, and for `VT_I1` it has to lie 2 bytes after it. I compare the addresses from `SafeArrayPtrOfIndex`, so no values are needed.

For copies I fill a source of two elements, make one copy with `SafeArrayCopy`, and fill a fresh array with `SafeArrayCopyData`. The sum must then be six times `held` above the start. I reset the source before reading the others, because a copy that merely aliases the source would still look right while the source is alive. I leave the target of `SafeArrayCopyData` empty beforehand, since what happens to values already in it is a separate question that I would want to settle on its own.

The steps test ends with an `SafeArrayAllocDescriptorEx` of `VT_R8` that never gets data. I continue from there: each type gets a descriptor, bounds of two elements from index 4, its data and one value at index 5. `SafeArrayDestroyData` must bring the sum back before the descriptor itself is freed, which separates the two duties that `SafeArrayDestroy` combines.

Variants get two additions. One copies a filled array with `VariantCopy` and again through a `VT_BYREF` variant with `VariantCopyInd`, clears the original and reads both results. `VT_ARRAY | VT_VARIANT` with `VT_BYREF` is a useful row there, because it must be taken as a reference to an array and not as a reference to a variant. The other converts each array to its own type and expects a separate array with the same value. That is already the expected result for a two-dimensional `VT_I4` array, and I expect the same rule to hold across the table.

Each new loop sets a `SCOPED_TRACE` with the type, since a failing line inside a loop is useless without it. Arrays in the loops sit in `CSafeArray` or `CVariant`, so an assertion that stops a test does not also leave an array behind and add a second failure in `TearDown`. Where the result of destroying matters, I pass `Detach()` to the call so that it is checked and not repeated by the holder. What these checks have to pin down is the value, its independence from the source and the balance of what is owned, and all three go through the same few helpers.

@@ -5,7 +5,8 @@
  *	the order of elements in memory, what elements own, locks, copies,
  *	descriptors made in steps; and arrays inside variants (clear, copy,
  *	copy through a reference, the conversions the platform allows); the
- *	holders of an array and of access to its elements.
+ *	holders of an array and of access to its elements. What holds for an
+ *	element whatever its type is checked over the table elementTypes.
  */
 
 #include <gtest/gtest.h>
@@ -24,6 +25,150 @@
 // reference still held at TearDown fails the test.
 class SafeArrayTest : public rttest::RuntimeTest {
 };
+
+/* An element type of arrays. */
+struct ElementType {
+    VARTYPE vt;
+    UINT size;			/* bytes per element */
+    long held;			/* strings or references that one filled
+				 * element owns */
+};
+
+const ElementType elementTypes[] = {
+    {VT_I1, 1, 0}, {VT_UI1, 1, 0}, {VT_I2, 2, 0}, {VT_UI2, 2, 0},
+    {VT_BOOL, 2, 0}, {VT_I4, 4, 0}, {VT_UI4, 4, 0}, {VT_R4, 4, 0},
+    {VT_INT, 4, 0}, {VT_UINT, 4, 0}, {VT_ERROR, 4, 0}, {VT_I8, 8, 0},
+    {VT_UI8, 8, 0}, {VT_R8, 8, 0}, {VT_CY, 8, 0}, {VT_DATE, 8, 0},
+    {VT_BSTR, sizeof(BSTR), 1}, {VT_DISPATCH, sizeof(void *), 1},
+    {VT_UNKNOWN, sizeof(void *), 1}, {VT_DECIMAL, 16, 0},
+    {VT_VARIANT, sizeof(VARIANT), 1},
+};
+
+/* An object for both interface types that only counts its references. */
+class CCountedDispatch : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **ppv) override {
+	*ppv = nullptr;
+	return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_Refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_Refs; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override {
+	return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override {
+	return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID,
+	    DISPID *) override {
+	return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *,
+	    VARIANT *, EXCEPINFO *, UINT *) override {
+	return E_NOTIMPL;
+    }
+    ULONG m_Refs = 1;			/* the sample's own reference */
+};
+
+/*
+ * CSample --
+ *	A value of one element type: what a put takes for it, and the check
+ *	that an element gives it back.
+ */
+
+class CSample {
+public:
+    explicit CSample(const ElementType &type)
+	: m_Type(type), m_Text(zrt::BstrFromUtf8("sample")),
+	  m_Variant(zrt::Variant::Str("sample")) {
+	// Bytes that all differ show a copy that is cut short or shifted.
+	for (UINT k = 0; k < sizeof(m_Bytes); k++) {
+	    m_Bytes[k] = (BYTE) (k + 1);
+	}
+	if (type.vt == VT_BOOL) {
+	    VARIANT_BOOL yes = VARIANT_TRUE;
+	    memcpy(m_Bytes, &yes, sizeof(yes));
+	} else if (type.vt == VT_DECIMAL) {
+	    DECIMAL amount = {};
+	    amount.scale = 2;
+	    amount.Lo64 = 1234;
+	    memcpy(m_Bytes, &amount, sizeof(amount));
+	}
+    }
+
+    /* Strings and interfaces are put as they are, the rest by address. */
+    void *ForPut() {
+	switch (m_Type.vt) {
+	case VT_BSTR:
+	    return m_Text.Get();
+	case VT_UNKNOWN:
+	    return static_cast<IUnknown *>(&m_Object);
+	case VT_DISPATCH:
+	    return static_cast<IDispatch *>(&m_Object);
+	case VT_VARIANT:
+	    return m_Variant.get();
+	default:
+	    return m_Bytes;
+	}
+    }
+
+    /* The live strings and the references on the object, in one sum. */
+    long Holdings() const {
+	return zrt::GetCounts().strings + (long) m_Object.m_Refs;
+    }
+
+    /* Checks that a get at index hands out this value, owned separately. */
+    void ExpectAt(SAFEARRAY *psa, LONG index) {
+	if (m_Type.vt == VT_BSTR) {
+	    CBstr got;
+	    ASSERT_EQ(SafeArrayGetElement(psa, &index, got.Out()), S_OK);
+	    EXPECT_NE(got.Get(), m_Text.Get());
+	    EXPECT_EQ(zrt::Utf8FromBstr(got.Get()), "sample");
+	} else if (m_Type.vt == VT_UNKNOWN || m_Type.vt == VT_DISPATCH) {
+	    ULONG refs = m_Object.m_Refs;
+	    CInterfaceRef<IUnknown> got;
+	    ASSERT_EQ(SafeArrayGetElement(psa, &index, got.Out()), S_OK);
+	    EXPECT_EQ(got.Get(), static_cast<IUnknown *>(&m_Object));
+	    EXPECT_EQ(m_Object.m_Refs, refs + 1);
+	} else if (m_Type.vt == VT_VARIANT) {
+	    CVariant got;
+	    ASSERT_EQ(SafeArrayGetElement(psa, &index, got.Out()), S_OK);
+	    ASSERT_EQ(got->vt, VT_BSTR);
+	    EXPECT_NE(got->bstrVal, m_Variant.get()->bstrVal);
+	    EXPECT_EQ(zrt::Utf8FromBstr(got->bstrVal), "sample");
+	} else {
+	    alignas(16) BYTE got[16];
+	    memset(got, 0xEE, sizeof(got));
+	    ASSERT_EQ(SafeArrayGetElement(psa, &index, got), S_OK);
+	    EXPECT_EQ(memcmp(got, m_Bytes, m_Type.size), 0);
+	    // The get writes the element and nothing after it.
+	    for (UINT k = m_Type.size; k < sizeof(got); k++) {
+		EXPECT_EQ(got[k], 0xEE) << "byte " << k;
+	    }
+	}
+    }
+
+    const ElementType &m_Type;
+
+private:
+    CBstr m_Text;			/* the value for VT_BSTR */
+    zrt::Variant m_Variant;		/* for VT_VARIANT */
+    CCountedDispatch m_Object;		/* for the interface types */
+    alignas(16) BYTE m_Bytes[16];	/* for every other type */
+};
+
+/* A vector of count elements from index lbound, all put from the sample. */
+SAFEARRAY *
+SampleVector(CSample &sample, LONG lbound, LONG count)
+{
+    // The caller owns the returned array.
+    SAFEARRAY *psa = SafeArrayCreateVector(sample.m_Type.vt, lbound,
+	    (ULONG) count);
+    for (LONG i = lbound; i < lbound + count; i++) {
+	EXPECT_EQ(SafeArrayPutElement(psa, &i, sample.ForPut()), S_OK);
+    }
+    return psa;
+}
 
 /* A vector of I4 holding the values, from index lbound. */
 SAFEARRAY *
@@ -46,22 +191,11 @@
 // one.
 TEST_F(SafeArrayTest, CreateGivesTheDescribedShapeAndElementType)
 {
-    const struct {
-	VARTYPE vt;
-	UINT size;
-    } types[] = {
-	{VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
-	{VT_I4, 4}, {VT_UI4, 4}, {VT_R4, 4}, {VT_INT, 4}, {VT_UINT, 4},
-	{VT_ERROR, 4}, {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_CY, 8},
-	{VT_DATE, 8}, {VT_BSTR, sizeof(BSTR)},
-	{VT_DISPATCH, sizeof(void *)}, {VT_UNKNOWN, sizeof(void *)},
-	{VT_DECIMAL, 16}, {VT_VARIANT, sizeof(VARIANT)},
-    };
     long arrays = zrt::GetCounts().arrays;
     // Each bound is a count and then a lower bound; the upper is lower + count - 1, so {3, -1}
     // ends at 1.
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};	/* (1 To 2, -1 To 1) */
-    for (const auto &t : types) {
+    for (const auto &t : elementTypes) {
 	SAFEARRAY *psa = SafeArrayCreate(t.vt, 2, bounds);
 	// Stops the test on null, since psa->cLocks and psa->pvData are read below.
 	ASSERT_NE(psa, nullptr) << "vt " << t.vt;
@@ -181,6 +315,22 @@
     EXPECT_EQ(SafeArrayPutElement(psa, index, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetElement(nullptr, index, &value), E_INVALIDARG);
     SafeArrayDestroy(psa);
+
+    /* The same order for every element size, the cells without gaps. */
+    for (const auto &t : elementTypes) {
+	SCOPED_TRACE(::testing::Message() << "vt " << t.vt);
+	CSafeArray cells(SafeArrayCreate(t.vt, 2, bounds));
+	ASSERT_TRUE(cells);
+	char *next = static_cast<char *>(cells.Get()->pvData);
+	for (LONG j = -1; j <= 1; j++) {
+	    for (LONG i = 1; i <= 2; i++) {
+		LONG at[2] = {i, j};
+		EXPECT_EQ(SafeArrayPtrOfIndex(cells.Get(), at, &cell), S_OK);
+		EXPECT_EQ(cell, (void *) next);
+		next += t.size;
+	    }
+	}
+    }
 }
 
 // Covers strings, interfaces and variants: a put copies or adds a reference, a get hands out
@@ -246,6 +396,28 @@
     SafeArrayDestroy(vars);
     // One string fewer: the element's copy. The original in text is untouched.
     EXPECT_EQ(zrt::GetCounts().strings, strings - 1);
+}
+
+TEST_F(SafeArrayTest, EveryElementTypeGivesBackWhatWasPut)
+{
+    for (const auto &t : elementTypes) {
+	SCOPED_TRACE(::testing::Message() << "vt " << t.vt);
+	CSample sample(t);
+	long before = sample.Holdings();
+	CSafeArray array(SampleVector(sample, -1, 3));
+	ASSERT_TRUE(array);
+	EXPECT_EQ(sample.Holdings(), before + 3 * t.held);
+	for (LONG i = -1; i <= 1; i++) {
+	    sample.ExpectAt(array.Get(), i);
+	}
+	// Putting over a filled element gives back what it held, so the sum does not grow.
+	LONG middle = 0;
+	EXPECT_EQ(SafeArrayPutElement(array.Get(), &middle, sample.ForPut()),
+		S_OK);
+	EXPECT_EQ(sample.Holdings(), before + 3 * t.held);
+	EXPECT_EQ(SafeArrayDestroy(array.Detach()), S_OK);
+	EXPECT_EQ(sample.Holdings(), before);
+    }
 }
 
 TEST_F(SafeArrayTest, ALockedArrayStays)
@@ -330,6 +502,35 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(SafeArrayTest, CopiesOfEveryElementTypeOwnTheirElements)
+{
+    for (const auto &t : elementTypes) {
+	SCOPED_TRACE(::testing::Message() << "vt " << t.vt);
+	CSample sample(t);
+	long before = sample.Holdings();
+	CSafeArray source(SampleVector(sample, 1, 2));
+	CSafeArray copy;
+	ASSERT_EQ(SafeArrayCopy(source.Get(), copy.Out()), S_OK);
+	VARTYPE vt = 0;
+	EXPECT_EQ(SafeArrayGetVartype(copy.Get(), &vt), S_OK);
+	EXPECT_EQ(vt, t.vt);
+	EXPECT_EQ(SafeArrayGetElemsize(copy.Get()), t.size);
+	CSafeArray target(SafeArrayCreateVector(t.vt, 1, 2));
+	ASSERT_EQ(SafeArrayCopyData(source.Get(), target.Get()), S_OK);
+	// Three arrays of two elements, each element with a string or reference of its own.
+	EXPECT_EQ(sample.Holdings(), before + 6 * t.held);
+	// The source goes first, so nothing read below can still belong to it.
+	source.Reset();
+	for (LONG i = 1; i <= 2; i++) {
+	    sample.ExpectAt(copy.Get(), i);
+	    sample.ExpectAt(target.Get(), i);
+	}
+	copy.Reset();
+	target.Reset();
+	EXPECT_EQ(sample.Holdings(), before);
+    }
+}
+
 // Builds an array piece by piece: descriptor, element description, data, and then the same in
 // reverse.
 TEST_F(SafeArrayTest, ADescriptorMadeInSteps)
@@ -367,6 +568,26 @@
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_R8);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);		/* no data: fine */
+
+    /* Each type with its data: only the bounds are left to fill in. */
+    for (const auto &t : elementTypes) {
+	SCOPED_TRACE(::testing::Message() << "vt " << t.vt);
+	CSample sample(t);
+	long before = sample.Holdings();
+	CSafeArray steps;
+	ASSERT_EQ(SafeArrayAllocDescriptorEx(t.vt, 1, steps.Out()), S_OK);
+	EXPECT_EQ(SafeArrayGetElemsize(steps.Get()), t.size);
+	steps.Get()->rgsabound[0].cElements = 2;
+	steps.Get()->rgsabound[0].lLbound = 4;
+	ASSERT_EQ(SafeArrayAllocData(steps.Get()), S_OK);
+	LONG last = 5;
+	ASSERT_EQ(SafeArrayPutElement(steps.Get(), &last, sample.ForPut()),
+		S_OK);
+	sample.ExpectAt(steps.Get(), last);
+	EXPECT_EQ(SafeArrayDestroyData(steps.Get()), S_OK);
+	EXPECT_EQ(sample.Holdings(), before);
+	EXPECT_EQ(SafeArrayDestroyDescriptor(steps.Detach()), S_OK);
+    }
 }
 
 TEST_F(SafeArrayTest, VariantsClearAndCopyTheirArrays)
@@ -413,6 +634,30 @@
     VariantClear(&copy);
     VariantClear(&v);
     EXPECT_EQ(zrt::GetCounts().arrays, arrays);
+
+    /* Both copies again, for arrays of each element type. */
+    for (const auto &t : elementTypes) {
+	SCOPED_TRACE(::testing::Message() << "vt " << t.vt);
+	CSample sample(t);
+	long before = sample.Holdings();
+	CVariant from, to, through;
+	from->vt = (VARTYPE) (VT_ARRAY | t.vt);
+	from->parray = SampleVector(sample, 0, 2);
+	ASSERT_EQ(VariantCopy(to.Get(), from.Get()), S_OK);
+	VARIANT byref;
+	byref.vt = (VARTYPE) (VT_BYREF | VT_ARRAY | t.vt);
+	byref.pparray = &from->parray;
+	ASSERT_EQ(VariantCopyInd(through.Get(), &byref), S_OK);
+	ASSERT_EQ(to->vt, from->vt);
+	ASSERT_EQ(through->vt, from->vt);
+	EXPECT_EQ(sample.Holdings(), before + 6 * t.held);
+	from.Clear();
+	sample.ExpectAt(to->parray, 1);
+	sample.ExpectAt(through->parray, 1);
+	to.Clear();
+	through.Clear();
+	EXPECT_EQ(sample.Holdings(), before);
+    }
 
     /* VariantCopyInd in place, and through a variant reference. */
     LONG number = 5;
@@ -488,6 +733,20 @@
     }
     EXPECT_EQ(zrt::GetCounts().arrays, arrays);
 
+    /* To its own type an array of any element type converts by a copy. */
+    for (const auto &t : elementTypes) {
+	SCOPED_TRACE(::testing::Message() << "vt " << t.vt);
+	CSample sample(t);
+	CVariant from, to;
+	from->vt = (VARTYPE) (VT_ARRAY | t.vt);
+	from->parray = SampleVector(sample, 0, 1);
+	ASSERT_EQ(VariantChangeType(to.Get(), from.Get(), 0, from->vt), S_OK);
+	ASSERT_EQ(to->vt, from->vt);
+	EXPECT_NE(to->parray, from->parray);
+	from.Clear();
+	sample.ExpectAt(to->parray, 0);
+    }
+
     /* Scalars other than a BSTR do not become arrays. */
     zrt::Variant number = zrt::Variant::I4(1);
     VARIANT out;
